The tests that enter an ellipse by picks can pass on a wrong outcome. `PickAll` returns false both when the input is refused and when it closes before the sixth pick. After a restart or a pick the calibration refuses, the resulting ellipse is not checked, and the second input repeats the first one's pixels, so leftover points would not show. Please make these tests pin when the input closes and which ellipse the set holds, in inches too. They should also cover a calibration failure before each of the six picks, and an input with one repeated pick.

The central fault is in `PickAll`. It sends five picks and returns false as soon as one of them succeeds, otherwise it returns the result of the sixth. Its comment says that an ellipse closed too early therefore fails the caller's check. That holds only for a caller that expects true. A caller that expects a refusal is satisfied by exactly the value that reports the early closing.

Suppose the input wrongly closes on the fourth pick of a set of points that ought to be refused. Under the present lines `PickAll` returns false at that point, the fifth and sixth picks are never made, and an `EXPECT_FALSE` around the call passes. Other checks of such a test may still notice a stray element, but the result itself says the opposite of what happened. The helper has one bool for two different events.

I could return an enum or the number of picks made, but then each caller would have to interpret it, and a forgotten check would bring the same gap back. The first five picks have a fixed expectation whatever the outcome of the sixth: they must leave the input open. So the check belongs inside the helper, and the bool keeps the one meaning its heading already gives it, the result of the last pick.

That expectation goes into a small fixture function, `ExpectPickHeld`. It requires the pick to return false, `PointsTaken` to equal the number of picks so far, and `InputPoints` to have that same size. With the fourth pick closing early, it now reports the failure with the count 4 in its trace, even in a test that waits for a refusal. `PickAll` also compares the number of elements before and after the first five picks, because an element added silently would not show in the bool.

The loop at the start of `SixPicksMakeOneEllipse` makes nearly the same check by hand, without the counter. It can use the same function and gains the check of `PointsTaken`. The expectation on the counter is sound, because `Pick` raises it before calling `InputPoint`, and the input is documented to collect points until `PointsNeeded` is reached.

The second weakness is what happens after the input closes. The restart that follows the refused inputs checks only that the last pick succeeds and that there is one element. A leftover point from a refused input could shift the fit and still leave one element in the set. The same applies to the calibration test, which ends with a successful last pick and does not look at the element at all.

`SixPicksMakeOneEllipse` already contains the right detailed checks for its first element: centre, semi-axes, angle, area, the single input point and the outline. I move them into `ExpectStoredEllipse` with the same tolerances, so no check gets weaker, and I add the four axis ends, whose order is documented as plus and minus `MA`, then plus and minus `MB`. Copying the block into each test would be longer and would drift. The box check stays in its own test, since it concerns the drawn outline more than the input.

The second input in that test picks `kOnEllipse` again. If the set stored the first ellipse twice, nothing there would tell. I therefore shift the second input by 50 pixels to the left and 30 upward. At 0.01 mm per pixel, as the comment on the offsets implies, the offset (200, 0) becomes (150, 30), which is 1.5 mm right of the first centre and 0.3 mm above it. The ellipse must then lie about (299.5, 300.3) with unchanged semi-axes, and its box must end at 301.5.

With the present lines the second input gives an element identical to the first, and only the count of 2 is compared. With the new lines the two elements have different centres, and the first one is checked again after the second was made. That catches a stale working ellipse, and also a second input that overwrites the element already stored.

The calibration test refuses a single pick, the second. The two ends are the more delicate positions: before the first pick the counter must fall back to 0, and before the sixth it must fall back to 5 without the input closing. A loop that makes the calibration fail once before each pick covers these and still includes the present case. The refused pick is placed at the offset (10, 20), well inside the ellipse, so that it would spoil the fit if it were kept. I do not check message boxes there, because nothing in these lines says whether a refused pick shows one.

One accepted boundary is also worth pinning. The input is documented to require at least five distinct points, so six picks with one repeated should still give the ellipse. I use (2, 0), (1.2, 0.8), (0, 1) twice, (-2, 0) and (-1.2, -0.8) in millimetres from the centre. The two opposite pairs force the linear terms of the conic to vanish, and (0, 1) fixes the rest, so the five distinct points determine the same 2 x 1 ellipse uniquely. The fit should therefore keep the ordinary tolerance.

For the set in inches, `ExpectStoredEllipse` takes the unit from `set.InchUnits` and converts lengths once and the area twice. The existing checks in that test stay, because their tolerance of 1e-11 for `MA` and the area is tighter than the common one. What it gains is `MB`, the centre's Y, the axis ends and the single input point. A missed conversion of `MB` would leave 1 where about 0.039 belongs.

The test with far drawing pixels benefits too, since the global positions of the stored ellipse must not depend on where the drawing's origin lies. The check sits right after the input, before the working ellipse is compared and moved. The other assertions in that test keep their meaning.

`ExpectStoredEllipse` uses `ASSERT` macros, which leave only that function, so a test that goes on to index the set needs its own `ASSERT_EQ` on the size first. I keep such a check wherever that happens. The element is cast through a pointer, so an element of the wrong class becomes a readable failure rather than an exception. None of this touches production code, and each new expectation follows from the documented behaviour of the input or from the arithmetic of the picks.

@@ -640,13 +640,47 @@
         ++PointsTaken;
         return set.WorkEllipse.InputPoint(250 + dx, 200 - dy, &set, &calibration);
     }
+    // A pick that leaves the input open: it is counted and stored, and count picks are then held.
+    void ExpectPickHeld(const int (&offset)[2], int count) {
+        SCOPED_TRACE(count);
+        EXPECT_FALSE(Pick(offset[0], offset[1]));
+        EXPECT_EQ(PointsTaken, count);
+        EXPECT_EQ(set.InputPoints.size(), static_cast<std::size_t>(count));
+    }
     // Six picks; the result of the last.
     bool PickAll(const int (&offsets)[6][2]) {
-        // A success before the sixth pick is reported as false, so an ellipse closed too early
-        // fails the caller's check.
+        // The first five are checked here and not through the result: a caller that expects a
+        // refusal could not tell an ellipse closed too early from the refusal it waits for.
+        const std::size_t before = set.Elements.size();
         for (int i = 0; i < 5; ++i)
-            if (Pick(offsets[i][0], offsets[i][1])) return false;
+            ExpectPickHeld(offsets[i], i + 1);
+        EXPECT_EQ(set.Elements.size(), before);
         return Pick(offsets[5][0], offsets[5][1]);
+    }
+    // The set's element at index is the 2 x 1 mm ellipse of the picks about (x, y), given in
+    // millimetres and held in the set's unit.
+    void ExpectStoredEllipse(std::size_t index, double x = 300, double y = 300) {
+        SCOPED_TRACE(index);
+        ASSERT_LT(index, set.Elements.size());
+        const auto* e = dynamic_cast<const TEllipse*>(set.Elements[index].get());
+        ASSERT_NE(e, nullptr);
+        const auto length = [this](double mm) { return set.InchUnits ? MillimetresToInches(mm) : mm; };
+        EXPECT_NEAR(e->Center.GlobalX, length(x), 1e-9);
+        EXPECT_NEAR(e->Center.GlobalY, length(y), 1e-9);
+        EXPECT_NEAR(e->MA, length(2), 1e-9);
+        EXPECT_NEAR(e->MB, length(1), 1e-9);
+        EXPECT_NEAR(e->Angle, 0, 1e-9);
+        EXPECT_NEAR(e->Area, length(length(2 * kPi)), 1e-8);
+        const double ends[4][2] = {{x + 2, y}, {x - 2, y}, {x, y + 1}, {x, y - 1}};
+        for (std::size_t j = 0; j < 4; ++j) {
+            EXPECT_NEAR(e->AxisEnds[j].GlobalX, length(ends[j][0]), 1e-9) << j;
+            EXPECT_NEAR(e->AxisEnds[j].GlobalY, length(ends[j][1]), 1e-9) << j;
+        }
+        // The stored element carries its centre as the one input point, not the six picks.
+        ASSERT_EQ(e->GetPointCount(), 1);
+        EXPECT_EQ(e->GetPoints()[0].GlobalX, e->Center.GlobalX);
+        ASSERT_EQ(e->Outline.size(), 30u);
+        EXPECT_NEAR(e->Outline[0].GlobalX, length(x + 2), 1e-9);
     }
 
     // Pixel offsets from the centre with dy upward. (120, 80) is (1.2, 0.8) mm, and 1.44/4 + 0.64
@@ -657,10 +691,8 @@
 };
 
 TEST_F(EllipseInputTest, SixPicksMakeOneEllipse) {
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_FALSE(Pick(kOnEllipse[i][0], kOnEllipse[i][1]));
-        EXPECT_EQ(set.InputPoints.size(), static_cast<std::size_t>(i + 1));
-    }
+    for (int i = 0; i < 5; ++i)
+        ExpectPickHeld(kOnEllipse[i], i + 1);
     EXPECT_TRUE(set.Elements.empty());
     ASSERT_TRUE(Pick(kOnEllipse[5][0], kOnEllipse[5][1]));
     EXPECT_EQ(PointsTaken, 0);
@@ -672,23 +704,21 @@
     EXPECT_EQ(set.WorkEllipse.GetPointCount(), 6); // the working ellipse keeps its points
 
     ASSERT_EQ(set.Elements.size(), 1u);
-    const auto& e = dynamic_cast<const TEllipse&>(*set.Elements[0]);
-    EXPECT_NEAR(e.Center.GlobalX, 300, 1e-9);
-    EXPECT_NEAR(e.Center.GlobalY, 300, 1e-9);
-    EXPECT_NEAR(e.MA, 2, 1e-9);
-    EXPECT_NEAR(e.MB, 1, 1e-9);
-    EXPECT_NEAR(e.Angle, 0, 1e-9);
-    EXPECT_NEAR(e.Area, 2 * kPi, 1e-8);
-    // The stored element carries its centre as the one input point, not the six picks.
-    ASSERT_EQ(e.GetPointCount(), 1);
-    EXPECT_EQ(e.GetPoints()[0].GlobalX, e.Center.GlobalX);
-    ASSERT_EQ(e.Outline.size(), 30u);
-    EXPECT_NEAR(e.Outline[0].GlobalX, 302, 1e-9);
-    EXPECT_NEAR(e.RealBox.Right, 302, 1e-9);
-
-    // A further input makes a second element.
-    ASSERT_TRUE(PickAll(kOnEllipse));
-    EXPECT_EQ(set.Elements.size(), 2u);
+    ExpectStoredEllipse(0);
+    EXPECT_NEAR(set.Elements[0]->RealBox.Right, 302, 1e-9);
+
+    // A further input makes a second element. Its picks lie 0.5 mm further left and 0.3 mm higher,
+    // so a second element made from the first input's points would show.
+    int moved[6][2];
+    for (int i = 0; i < 6; ++i) {
+        moved[i][0] = kOnEllipse[i][0] - 50;
+        moved[i][1] = kOnEllipse[i][1] + 30;
+    }
+    ASSERT_TRUE(PickAll(moved));
+    ASSERT_EQ(set.Elements.size(), 2u);
+    ExpectStoredEllipse(0);
+    ExpectStoredEllipse(1, 299.5, 300.3);
+    EXPECT_NEAR(set.Elements[1]->RealBox.Right, 301.5, 1e-9);
 }
 
 TEST_F(EllipseInputTest, StepBacksDiscardThePointsTaken) {
@@ -721,12 +751,26 @@
     // The operator starts again from the first point.
     EXPECT_TRUE(PickAll(kOnEllipse));
     EXPECT_EQ(set.Elements.size(), 1u);
+    // A point left over from a refused input would have shifted the fit.
+    ExpectStoredEllipse(0);
+}
+
+TEST_F(EllipseInputTest, OneRepeatedPickStillMakesTheEllipse) {
+    // The third and fourth picks hit the same pixel. The five distinct points that remain are
+    // enough, and they determine the same ellipse.
+    const int repeated[6][2] = {{200, 0}, {120, 80}, {0, 100}, {0, 100}, {-200, 0}, {-120, -80}};
+    ASSERT_TRUE(PickAll(repeated));
+    EXPECT_TRUE(messages.Calls().empty());
+    ASSERT_EQ(set.Elements.size(), 1u);
+    ExpectStoredEllipse(0);
 }
 
 TEST_F(EllipseInputTest, TheOutlineTakesTheCalibrationsPixelsOverFarDrawingPixels) {
     // The drawing's pixels lie beyond the int range; the camera's, from the calibration, do not.
     set.Grid.SetImageOrigin(-3e9, 400);
     ASSERT_TRUE(PickAll(kOnEllipse));
+    // Where the drawing lies has no influence on the measured positions.
+    ExpectStoredEllipse(0);
     TEllipse& e = set.WorkEllipse;
     std::vector<TPoint2D> points = OutlineAsPoints(e, &set.Grid);
     for (TPoint2D& p : points) {
@@ -754,17 +798,25 @@
 }
 
 TEST_F(EllipseInputTest, APickTheCalibrationCannotPlaceIsNotTaken) {
-    EXPECT_FALSE(Pick(kOnEllipse[0][0], kOnEllipse[0][1]));
-    calibration.CalibrateMethod = 9;
-    EXPECT_FALSE(Pick(kOnEllipse[1][0], kOnEllipse[1][1]));
-    // The refused pick had raised the count to 2. Falling back to 1 keeps the count in step with
-    // the stored points, so the input can go on with the second pick.
-    EXPECT_EQ(PointsTaken, 1);
-    EXPECT_EQ(set.InputPoints.size(), 1u);
-    calibration.CalibrateMethod = TCalibrate::MethodLinear;
-    for (int i = 1; i < 5; ++i)
-        EXPECT_FALSE(Pick(kOnEllipse[i][0], kOnEllipse[i][1]));
+    // The calibration fails once before each of the six picks, the first and the last included.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        calibration.CalibrateMethod = 9;
+        // A pixel well inside the ellipse, which would spoil the fit if it were kept.
+        EXPECT_FALSE(Pick(10, 20));
+        // The refused pick had raised the count to i + 1. Falling back to i keeps the count in step
+        // with the stored points, so the input can go on with the next pick.
+        EXPECT_EQ(PointsTaken, i);
+        EXPECT_EQ(set.InputPoints.size(), static_cast<std::size_t>(i));
+        EXPECT_TRUE(set.Elements.empty());
+        calibration.CalibrateMethod = TCalibrate::MethodLinear;
+        if (i < 5) ExpectPickHeld(kOnEllipse[i], i + 1);
+    }
     EXPECT_TRUE(Pick(kOnEllipse[5][0], kOnEllipse[5][1]));
+    EXPECT_EQ(PointsTaken, 0);
+    EXPECT_TRUE(set.InputPoints.empty());
+    EXPECT_EQ(set.Elements.size(), 1u);
+    ExpectStoredEllipse(0);
 }
 
 TEST_F(EllipseInputTest, AnInchSetHoldsTheEllipseInInches) {
@@ -779,6 +831,8 @@
     EXPECT_NEAR(e.Center.GlobalX, MillimetresToInches(300), 1e-9);
     EXPECT_NEAR(e.Outline[0].GlobalX, MillimetresToInches(302), 1e-9);
     EXPECT_EQ(e.Angle, set.WorkEllipse.Angle);
+    // The other semi-axis, the axis ends and the input point are in inches as well.
+    ExpectStoredEllipse(0);
 }
 
 TEST_F(EllipseTest, ImageRecordJoinsTheSet) {
